When the settings forbid enlarging the battle field, the camera still drifts toward fighters between frames. With soft focus on, the field then loses its softness whenever the camera is sent to a fighter. Moves that draw their own frames, such as the one before a speech, also spend all five on a field that never enlarges. The same idle frames appear with enlarging allowed, when the camera already rests against the field's edge and its target lies beyond it.

With enlarging off, the camera should stay on the full field and soft focus should remain. A camera already at rest should cost no frames.

Two symptoms share one cause: the camera code does not know where a move can actually end. ClampBattleCamera limits the zoom to 10..100 and the offset to what that zoom leaves free, but it ignores FieldMayEnlarge. ApplyBattleCamera is the place that honours the setting, and it does so late, by writing 100 into ZoomPercent and returning. MoveBattleCamera compares the current place with the raw target, even when that target can never be held.

The order inside ApplyBattleCamera causes the soft focus problem. The focus step runs first, then BlurBattleField, and only then the FieldMayEnlarge test. BlurBattleField is declared as the soft focus for zoom 100, so it probably does nothing at any other zoom. Suppose BattleZoomOff is 1, SoftFocus is 1, the zoom is 100 and a unit is focused at zoom 50. One easing step takes a fifth of the distance, so the zoom is 90 when the blur is reached. The blur is skipped, the zoom goes back to 100, and the frame shows an unsoftened full field. The next frame repeats this for as long as the focus lasts.

It is not only the focus codes that lead there. The fighter lists call FocusCameraOnUnit with step 1 after the scene is drawn, so with enlarging off the next frame starts from a zoom below 100 even without a focused unit. The held camera keys can lower ZoomPercent in the same way. Guarding the focus branch alone would therefore miss these paths, and the limit belongs in something that every one of them goes through.

The idle frames come from the comparison in MoveBattleCamera. With step 0 the function is declared to move in up to five battle frames, and unless QuitFlag is set it stops early only when the camera equals the raw zoom, x and y. Take a target of zoom 50, x -14, y 92 while the camera already stands at zoom 50, x 0, y 92. The field is 480 wide, so at zoom 50 the offset may run from 0 to 240, and -14 is clamped to 0 on every pass. The present test compares 0 with -14, never matches, and the loop uses all its passes on a still picture. Under the new lines the target's resting place is zoom 50, x 0, y 92, which matches at once, so the loop ends before any frame.

With enlarging off the same comparison is worse, because a target zoom of 50 does not survive a drawn frame: ApplyBattleCamera puts 100 back each time. A speech therefore begins with five frames in which the camera goes nowhere. Here the resting place of any target is zoom 100 at offset 0, 0, so a camera already on the full field leaves the loop immediately. If the setting has just been switched off while the field was enlarged, the first pass brings the camera to the full field and the second pass ends the move.

I put the rule into one small helper, CameraRest, which answers the place a given zoom and offset come to. It returns the full field when FieldMayEnlarge is false, and otherwise applies the clamps that ClampBattleCamera has today. ClampBattleCamera then stores that answer for the current camera, and MoveBattleCamera asks it once for the target. With a single rule, the end of a move and the clamp cannot disagree.

I considered replacing the target itself with its resting place and easing toward that. It would change the path for targets beyond the edge: the camera would slow down as it nears the edge, and because a fifth of a short distance rounds to 0, single steps could stop a few pixels short. Easing toward the raw target and using the resting place only for the stop test leaves the positions as they are with enlarging on. Once the camera is at that place, further passes would be clamped back to it anyway, so stopping there loses nothing but the idle frames.

In ApplyBattleCamera the clamp moves ahead of the blur, and the separate FieldMayEnlarge branch is no longer needed, since the clamp yields 100 in that case and the existing test for 100 returns. One side effect is that the offset also becomes 0, 0 with enlarging off, where the present branch resets only the zoom. That offset has no meaning on a full field, so I consider this correct. With enlarging on, a zoom within 10..100 reaches the blur unchanged by the earlier clamp.

Two comments need care. The one in ShowBattleSpeech promises the full easing before the bubble, which is no longer true for a camera at rest. The one on the keys should say what the clamp does when enlarging is off.

A test should pin down the soft focus with BattleZoomOff at 1 and a focused unit: the field should match the one drawn with no focus, and the camera should read 100, 0, 0. Another should call MoveBattleCamera with step 0 from zoom 50, x 0, y 92 toward x -14 and expect no frame and an unchanged camera. A third should keep the ordinary easing from x 0 to 100 at 20, 36, 48, 58 and 100, at a zoom that leaves room for it.

@@ -65,6 +65,8 @@
 // at 540 percent gives 172.
 int Channel(int i, int percent) { return std::clamp(i * percent / 100, 0, 255); }
 
+// Whether the settings let the camera enlarge the field. While they do not, CameraRest keeps the
+// camera on the full field.
 bool FieldMayEnlarge() { return Settings.BattleAnimation <= 1 && Settings.BattleZoomOff != 1; }
 
 }  // namespace
@@ -346,25 +348,44 @@
   SetDrawBlendMode(kBlendNone, 255);
 }
 
-void ClampBattleCamera() {
+namespace {
+
+struct CameraPlace {
+  int Zoom, X, Y;
+};
+
+// The place a camera sent to this zoom and offset comes to rest at: the full field while the
+// settings forbid enlarging, else the nearest place inside the field.
+CameraPlace CameraRest(int zoom, int x, int y) {
+  if (!FieldMayEnlarge()) return {100, 0, 0};
   // Zoom is the visible share of the field in percent. At 50 the camera may move only within the
   // other half of each axis.
-  BattleState.ZoomPercent = std::clamp(BattleState.ZoomPercent, 10, 100);
-  const int z = BattleState.ZoomPercent;
-  BattleCameraX = std::clamp(BattleCameraX, 0, kFieldWidth - z * kFieldWidth / 100);
-  BattleCameraY = std::clamp(BattleCameraY, 0, kFieldHeight - z * kFieldHeight / 100);
+  const int z = std::clamp(zoom, 10, 100);
+  return {z, std::clamp(x, 0, kFieldWidth - z * kFieldWidth / 100),
+          std::clamp(y, 0, kFieldHeight - z * kFieldHeight / 100)};
+}
+
+}  // namespace
+
+void ClampBattleCamera() {
+  const CameraPlace rest = CameraRest(BattleState.ZoomPercent, BattleCameraX, BattleCameraY);
+  BattleState.ZoomPercent = rest.Zoom;
+  BattleCameraX = rest.X;
+  BattleCameraY = rest.Y;
 }
 
 // Eases towards the target by a fifth of the remaining distance per step, for at most four steps,
 // then snaps on the fifth. From x 0 to 100 that gives 20, 36, 48, 58 and then 100. Zoom moves by
-// at least 1 per step. With step 1 only one step is taken and no frame is run; this is how
-// ApplyBattleCamera eases once per frame.
+// at least 1 per step. A camera already at rest for the target takes no step and runs no frame.
+// With step 1 only one step is taken and no frame is run; this is how ApplyBattleCamera eases once
+// per frame.
 void MoveBattleCamera(int zoom, int x, int y, int step) {
+  const CameraPlace rest = CameraRest(zoom, x, y);
   for (int k = 0; k < 5; k++) {
     const int z0 = BattleState.ZoomPercent;
-    // The comparison is made after clamping, so a target outside the clamped range is only reached
-    // by the snap.
-    if (BattleCameraX == x && BattleCameraY == y && z0 == zoom) break;
+    // The camera is compared with where the target comes to rest, because a target outside the
+    // clamped range is never reached itself. The steps still ease towards the target as given.
+    if (BattleCameraX == rest.X && BattleCameraY == rest.Y && z0 == rest.Zoom) break;
     if (k == 4) {
       BattleState.ZoomPercent = zoom;
       BattleCameraX = x;
@@ -478,14 +499,10 @@
   } else if (focus == 99) {
     MoveBattleCamera(100, 0, 0, 1);
   }
+  // With enlarging off, the clamp puts the full field back. It comes before the blur, which is only
+  // drawn at zoom 100 and would otherwise be lost when something has moved the zoom.
+  ClampBattleCamera();
   if (Settings.SoftFocus == 1) BlurBattleField();
-  // With enlarging off, the zoom is forced back to 100, so the camera steps above are undone in
-  // this frame.
-  if (!FieldMayEnlarge()) {
-    BattleState.ZoomPercent = 100;
-    return;
-  }
-  ClampBattleCamera();
   const int z = BattleState.ZoomPercent;
   if (z == 100) return;
   // At zoom 50 a region half the field's width and height, at the camera offset, is copied and
@@ -510,7 +527,7 @@
 
 void HandleBattleCameraKeys() {
   // Each held key moves the camera 10 pixels or the zoom 10 percent, and the clamp keeps the
-  // result valid.
+  // result valid. With enlarging off, the clamp undoes the keys and the full field stays.
   if (WasKeyPressed(kSlotLeft, kClickHeld)) BattleCameraX -= 10;
   if (WasKeyPressed(kSlotRight, kClickHeld)) BattleCameraX += 10;
   if (WasKeyPressed(kSlotUp, kClickHeld)) BattleCameraY -= 10;
@@ -694,7 +711,8 @@
 void ShowBattleSpeech(int speakerUnit, int listenerUnit, const char* text, int speechFlag) {
   if (text == nullptr || BattleUnitBody(speakerUnit) == nullptr || QuitFlag) return;
   const int speaker = UnitCharacter(speakerUnit), listener = UnitCharacter(listenerUnit);
-  // Step 0 runs the full easing with its own frames before the bubble appears.
+  // Step 0 brings the camera to the speaker with its own frames before the bubble appears. A camera
+  // that already rests there, or on a full field that may not be enlarged, runs none.
   FocusCameraOnUnit(speakerUnit, 0, 0);
   for (int k = 0; k < kBattleSpeechFrames; k++) {
     if (!BeginFrame(0, 5)) break;
